Running short of memory can spoil a file's CRC. When the read block cannot be allocated, the part being summed is skipped silently, so a good file gets a wrong checksum. When memory runs out while the summing threads are being started, the whole program can be terminated. In both cases the file should still be summed correctly, because TIC processing compares this value and hatching uses it.

There are two weak spots with the same cause. In sum_stripe, a null result from aligned_alloc leads to a plain return, so the stripe keeps the done and crc values it came in with, and nothing tells the caller that no byte was read. In file_crc, the loop that starts the threads catches only std::system_error. A std::bad_alloc can come from the growth of the threads vector, from the std::thread constructor or from left_over.push_back. It then leaves the function while earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

The first spot matters because callers trust the number. process_tic.cpp compares the result with tic->crc, so an intact file would look damaged, and hatch.cpp takes the result as the file's CRC. Take a one-part file holding the nine bytes "123456789" and let the block allocation fail. Today the stripe ends with done at 0 and crc at 0, and file_crc probably returns 0, since there is nothing to join. With the new lines the same bytes are read through a small block on the stack, and the result is 0xCBF43926, the usual CRC-32 of that text.

I prefer the stack block to reporting an error, because file_crc returns a bare uint32_t and has no value left to mean failure. A buffer of BLOCK_ALIGN bytes is modest even for a thread's stack, and the loop already copes with any block size, since it asks for the smaller of what is left and block_size. The cost is more pread calls, and on_block runs more often, but only when the allocation has failed. The spare buffer may not be page-aligned, which pread does not require on a descriptor opened with plain O_RDONLY.

For the threads, I replace both vectors with a plain array of MAX_STRIPES slots, so the bookkeeping needs no heap once a thread is running. Merely widening the catch would not be enough, because left_over.push_back allocates inside the handler and could throw again. With the array, a failed start leaves slot i default-constructed, so joinable() is false and that alone marks the part for the calling thread. Catching std::exception covers both std::system_error and std::bad_alloc. For example, with three parts where starting the third part's thread throws std::bad_alloc, the present code terminates because the second part's thread is still joinable. The new code sums the third part on the calling thread after the first, then joins the second. The array relies on the plan never having more than MAX_STRIPES parts, which the name suggests but which I still have to check.

Slot 0 always stays empty because the calling thread takes the first part, so the join loop has to test joinable() too. Leftover parts are still summed before the joins, as today. A test should make aligned_alloc fail and expect the ordinary CRC for a small file and for one large enough to be split. A second test should make a later thread start throw std::bad_alloc and expect the same CRC with the process still alive.

@@ -8,9 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <isa-l/crc.h>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,18 +87,23 @@
         std::min<uint64_t>((wanted + BLOCK_ALIGN - 1) / BLOCK_ALIGN * BLOCK_ALIGN, CRC_BLOCK));
     std::unique_ptr<unsigned char, FreeDeleter> block(
         static_cast<unsigned char*>(aligned_alloc(BLOCK_ALIGN, block_size)));
-    if (!block)
-        return;
+    // Without memory for the block the stripe is summed all the same, in small steps: a stripe
+    // left out would give a wrong CRC that nobody could tell from a right one.
+    unsigned char spare[BLOCK_ALIGN];
+    unsigned char* buffer = block.get();
+    if (!buffer) {
+        buffer = spare;
+        block_size = sizeof(spare);
+    }
     while (stripe->done < stripe->length) {
         uint64_t left = stripe->length - stripe->done;
         size_t want = left < block_size ? static_cast<size_t>(left) : block_size;
-        ssize_t got =
-            pread(fd, block.get(), want, static_cast<off_t>(stripe->offset + stripe->done));
+        ssize_t got = pread(fd, buffer, want, static_cast<off_t>(stripe->offset + stripe->done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        stripe->crc = crc32_gzip_refl(stripe->crc, block.get(), static_cast<size_t>(got));
+        stripe->crc = crc32_gzip_refl(stripe->crc, buffer, static_cast<size_t>(got));
         stripe->done += static_cast<uint64_t>(got);
         progress->fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
         on_block();
@@ -186,20 +191,26 @@
         spinner.advance(now - shown);
         shown = now;
     };
-    std::vector<std::thread> threads;
-    std::vector<Stripe*> left_over;
+    // One slot for each part (the first stays empty: that part is this thread's own). The slots
+    // are not on the heap, so keeping track of running threads cannot fail for want of memory.
+    std::thread threads[MAX_STRIPES];
     for (size_t i = 1; i < stripes.size(); ++i) {
         try {
-            threads.emplace_back([&, i] { sum_stripe(fd, &stripes[i], size, &progress, [] {}); });
-        } catch (const std::system_error&) {
-            left_over.push_back(&stripes[i]);
+            threads[i] =
+                std::thread([&, i] { sum_stripe(fd, &stripes[i], size, &progress, [] {}); });
+        } catch (const std::exception&) {
+            // No thread or no memory for one: the slot stays empty, the part is summed below.
         }
     }
     sum_stripe(fd, &stripes[0], size, &progress, show_progress);
-    for (Stripe* stripe : left_over)
-        sum_stripe(fd, stripe, size, &progress, show_progress);
-    for (std::thread& thread : threads)
-        thread.join();
+    for (size_t i = 1; i < stripes.size(); ++i) {
+        if (!threads[i].joinable())
+            sum_stripe(fd, &stripes[i], size, &progress, show_progress);
+    }
+    for (std::thread& thread : threads) {
+        if (thread.joinable())
+            thread.join();
+    }
     show_progress();
     return join_stripes(stripes);
 }
